The tests for exchanging a set of files lay nothing in the folder except the set itself, its former set and its temporary files. An exchange that damaged unrelated files, or the set of another archive in the same folder, would therefore go unnoticed, and users would lose data that way. We want the tests to show that neighbouring files survive a successful exchange, a failed one and the settling of a killed one. They should also show that, when another set's former files still lie aside, they stay there until that set is settled.

The fixture lays a small folder, runs giveSetItsNames or endKilledExchange, and compares the whole folder with an expected map. That comparison is strict, because there() lists every entry it finds. Its strength depends on what was laid beforehand, though. In ReplacesAFormerSet the layout is both(former_, unfinished_), so the folder holds a.z01, a.z02, a.zip and three temporary files. Everything in it belongs to the exchange under test, so the test cannot show what happens to a file that does not.

This matters because an archive rarely has a folder to itself. A text file with the same stem may lie beside it, and so may a second split archive. An exchange moves, renames and removes files, so reaching too far is its most harmful kind of mistake. An implementation that chose files by a loose pattern instead of by the names it was given would destroy somebody's data, and these tests would still accept it.

A concrete input shows the gap. Suppose an exchange removed every file whose name begins with "a." once the new set had its names ready. Under the present ReplacesAFormerSet the folder would end as a.z01 with "new 1", a.z02 with "new 2" and a.zip with "new". That equals new_, so the test passes. With a.txt holding "notes" in the layout, the expected map has an a.txt entry that there() no longer returns, and the comparison fails.

I therefore want a fixed group of bystanders in the fixture, named others_. It holds a.txt, which shares its stem with the set, and b.z01 and b.zip, which form a complete set with a different main file. The two kinds of neighbour catch different mistakes: the first catches matching by stem, the second catches matching by the kind of extension. I avoid a name such as a.z03, because a further volume of the same archive might fairly count as part of a former set, and the header does not settle that question.

One alternative is to have lay() write the bystanders silently and there() check them and leave them out of its result. That would touch fewer tests, but there() would no longer report what the folder holds, and a failure message would hide part of the state. I prefer to name the bystanders in each layout and each expectation. The helper both() already joins two maps, so this needs no new machinery, and the names in the three groups do not clash.

The existing checks become stricter and none is relaxed. Where a test expects former_ today, it will expect both(former_, others_), which still demands every former file with its old contents and still allows no extra entry. The same holds for new_ and for the conditional in MixesNoSetsWhileAProgramHasAFileOpen, where the choice between the two sets stays as it is and only the bystanders are joined to the result.

The failing exchanges deserve this as much as the successful one. When a temporary file is missing, the program has to put moved files back and remove new files that already had their names, so it is deleting things on an error path. In LeavesNothingOfASetThatReplacesNoneAndCannotHaveItsNames the result is just 3.tmp today. It becomes 3.tmp together with the three bystanders, so the clean-up must take away 1.tmp and its renamed form and nothing more.

There is a second kind of neighbour that plain files do not represent. An exchange moves former files into a folder named ".quillmoor-unfinished-" plus the main file's name, and a killed program leaves that folder behind. Two archives in one folder can each have such a leftover. A clean-up that went through every folder with that prefix would be wrong, yet the present test only ever lays the folder that belongs to a.zip.

To describe that state I add othersAside_, which is the same group of bystanders with b.z01 and b.zip lying in the folder of b.zip. Its path comes from a small helper, asideOf, which takes the name of the main file. The local constant in EndsWhatAKilledProgramHasLeft spells the folder for a.zip out by hand, and it can use the helper too. asideOf("a.zip") gives ".quillmoor-unfinished-a.zip/", which is exactly the present literal, so the layouts built from it keep their meaning.

The expected maps for this state need some care. there() also lists folders, with the text "a folder", and it writes names through LocalPathText, which probably uses the platform's own separator. A map with hand-written slashes could then differ on Windows for reasons unrelated to the exchange. I take the expectation from the folder itself: I lay the wanted state, keep what there() returns, and compare against it later. This works because lay() empties the folder before it writes.

The first new test runs exchanges of a.zip while the former files of b.zip lie aside. With all three temporary files present, the folder must end with new_ plus the recorded state of the neighbours. With 2.tmp missing, the exchange must throw std::system_error, and after the remaining temporary files are removed the folder must hold former_ plus that same recorded state. The failing half matters because it is where the program moves files back out of an aside folder, and it must use its own.

The second new test lays both sets aside and settles them one at a time. After endKilledExchange(path("a.zip")), a.zip holds "old" again while b.zip still lies in its own folder. After the call for b.zip, the folder equals both(former_, others_). I run the opposite order as well, since an implementation that takes the first leftover it finds, whatever main file it was given, could happen to be right in one order.

These expectations rest on what the interface promises. giveSetItsNames receives the exact pairs of temporary and final names, and endKilledExchange receives the path of one main file and speaks of the former set of that file alone. For each single set the two-set test uses the state in which all former files were moved and no new file has its name, so the former set has to come back. I leave out states whose outcome would have to be guessed.

The change stays within the tests, and the program needs no adjustment for it. The failure messages keep their present labels, and the new loop over the two orders streams the main file that is settled first, so a failure shows which order went wrong. The comments that say exactly what remains after a failed exchange need to mention the neighbours, because the folder will no longer hold just the former set or just 3.tmp.

@@ -42,7 +42,21 @@
     return files;
   }
 
+  // The folder into which the former files of a set are moved aside during an exchange, by the name
+  // of the set's main file.
+  static std::string asideOf(const std::string& mainName) {
+    return ".quillmoor-unfinished-" + mainName + "/";
+  }
+
   const testing::TemporaryFolder folder_;
+  // Files that merely lie beside the set of a.zip, among them the whole set of another main file.
+  // No exchange of a.zip may touch them.
+  const Files others_ = {{"a.txt", "notes"}, {"b.z01", "other 1"}, {"b.zip", "other"}};
+  // The same files when a program was killed while it exchanged the set of b.zip, after all of that
+  // set was moved aside.
+  const Files othersAside_ = {{"a.txt", "notes"},
+                              {asideOf("b.zip") + "b.z01", "other 1"},
+                              {asideOf("b.zip") + "b.zip", "other"}};
   const Files former_ = {{"a.z01", "old 1"}, {"a.z02", "old 2"}, {"a.zip", "old"}};
   const Files new_ = {{"a.z01", "new 1"}, {"a.z02", "new 2"}, {"a.zip", "new"}};
   // The new set under temporary names. set_ pairs each temporary name with the final name it is to
@@ -59,29 +73,29 @@
 }
 
 TEST_F(FileSetTest, ReplacesAFormerSet) {
-  lay(both(former_, unfinished_));
+  lay(both(both(former_, unfinished_), others_));
   giveSetItsNames(set_);
-  EXPECT_EQ(there(), new_);
+  EXPECT_EQ(there(), both(new_, others_));
 }
 
 TEST_F(FileSetTest, PutsTheFormerSetBackWhenAFileCannotHaveItsName) {
   // With each temporary file missing in turn, the exchange throws. Once the remaining temporaries
-  // are removed, exactly the former set is left.
+  // are removed, exactly the former set and the files beside it are left.
   for (const char* const missing : {"1.tmp", "2.tmp", "3.tmp"}) {
-    lay(both(former_, unfinished_));
+    lay(both(both(former_, unfinished_), others_));
     std::filesystem::remove(folder_ / missing);
     EXPECT_THROW(giveSetItsNames(set_), std::system_error) << missing;
     for (const auto& [name, contents] : unfinished_) std::filesystem::remove(folder_ / name);
-    EXPECT_EQ(there(), former_) << missing;
+    EXPECT_EQ(there(), both(former_, others_)) << missing;
   }
 }
 
 TEST_F(FileSetTest, LeavesNothingOfASetThatReplacesNoneAndCannotHaveItsNames) {
   // With no former set and 2.tmp missing, the exchange throws. 1.tmp is gone afterwards, while
-  // 3.tmp stays as it was.
-  lay({{"1.tmp", "new 1"}, {"3.tmp", "new"}});
+  // 3.tmp and the files beside the set stay as they were.
+  lay(both(Files{{"1.tmp", "new 1"}, {"3.tmp", "new"}}, others_));
   EXPECT_THROW(giveSetItsNames(set_), std::system_error);
-  EXPECT_EQ(there(), (Files{{"3.tmp", "new"}}));
+  EXPECT_EQ(there(), (both(Files{{"3.tmp", "new"}}, others_)));
 }
 
 // Windows lets nobody rename a file that a program has open like this; elsewhere nothing stands in the way.
@@ -89,7 +103,7 @@
   // Each final name in turn is held open during the exchange. Whether or not it succeeds, the sets
   // must never be mixed.
   for (const auto& [name, contents] : former_) {
-    lay(both(former_, unfinished_));
+    lay(both(both(former_, unfinished_), others_));
     bool replaced = true;
     {
       const std::ifstream held(folder_ / name);
@@ -102,13 +116,12 @@
       }
     }
     for (const auto& [temporary, text] : unfinished_) std::filesystem::remove(folder_ / temporary);
-    EXPECT_EQ(there(), replaced ? new_ : former_) << name;
+    EXPECT_EQ(there(), both(replaced ? new_ : former_, others_)) << name;
   }
 }
 
 TEST_F(FileSetTest, EndsWhatAKilledProgramHasLeft) {
-  // The folder into which the former files are moved aside during an exchange.
-  const std::string aside = ".quillmoor-unfinished-a.zip/";
+  const std::string aside = asideOf("a.zip");
   const struct {
     const char* killed;
     Files left;
@@ -132,10 +145,54 @@
        former_},
   };
   for (const auto& c : cases) {
-    lay(c.left);
+    lay(both(c.left, others_));
     // The exchange is settled by the path of the main file alone.
     endKilledExchange(path("a.zip"));
-    EXPECT_EQ(there(), c.then) << c.killed;
+    EXPECT_EQ(there(), both(c.then, others_)) << c.killed;
+  }
+}
+
+TEST_F(FileSetTest, SparesWhatAnotherExchangeHasMovedAside) {
+  // The expectation is read from the folder, since there() also lists the aside folder itself and
+  // writes the names as the platform does.
+  lay(othersAside_);
+  const Files spared = there();
+
+  lay(both(both(former_, unfinished_), othersAside_));
+  giveSetItsNames(set_);
+  EXPECT_EQ(there(), both(new_, spared));
+
+  // An exchange that fails puts back its own former set, and not that of b.zip.
+  lay(both(both(former_, unfinished_), othersAside_));
+  std::filesystem::remove(folder_ / "2.tmp");
+  EXPECT_THROW(giveSetItsNames(set_), std::system_error);
+  for (const auto& [name, contents] : unfinished_) std::filesystem::remove(folder_ / name);
+  EXPECT_EQ(there(), both(former_, spared));
+}
+
+TEST_F(FileSetTest, EndsTheKilledExchangesOfTwoSetsOneByOne) {
+  const std::string aside = asideOf("a.zip");
+  const Files formerAside = {{aside + "a.z01", "old 1"}, {aside + "a.z02", "old 2"}, {aside + "a.zip", "old"}};
+  // What the folder holds when only one of the two sets is back in its place.
+  lay(both(former_, othersAside_));
+  const Files onlyFormerBack = there();
+  lay(both(formerAside, others_));
+  const Files onlyOthersBack = there();
+
+  const struct {
+    const char* first;
+    const char* second;
+    const Files& between;
+  } orders[] = {
+      {"a.zip", "b.zip", onlyFormerBack},
+      {"b.zip", "a.zip", onlyOthersBack},
+  };
+  for (const auto& order : orders) {
+    lay(both(formerAside, othersAside_));
+    endKilledExchange(path(order.first));
+    EXPECT_EQ(there(), order.between) << order.first;
+    endKilledExchange(path(order.second));
+    EXPECT_EQ(there(), both(former_, others_)) << order.first;
   }
 }
 
